Each press of the live update button asks the file system the same questions more than once. On the way to the uploader, `SendLiveUpdate` examines the uploader program twice and its folder twice, and it works out the uploader folder three times. It also carries on with the remaining checks after one has already refused. The button is pressed again and again during a match, and the home folder may be on a slow or network disk. Make a press do this work once and stop at the first refusal. Outcomes, message texts and the order of refusals must stay the same.

I start with what one press of the button costs in `SendLiveUpdate` before the uploader is launched. The function calls `std::filesystem::exists` on the program, which is one stat. It then calls `CheckUploaderProgram`, which stats the same program again and, if that passes, stats the program's folder. Finally it calls `CheckHandOffFolder`, which stats that same folder again. A press that goes through therefore makes four stat calls on two paths.

The folder's path is repeated in the same way. `UploaderProgram()` calls `UploaderFolder()`, the argument of `CheckHandOffFolder` calls it again, and the argument of `WriteHandOffFile` calls it a third time. Each call goes through `platform::FtpHandOffDir()`, which looks up the home folder and builds a new string. If the write fails, `HandOffPath()` makes it four.

The third cost is in the loop over the refusals. Its braced list holds three finished strings, so all three checks run before the loop looks at the first one. When the uploader is refused, the fields are still scanned and the folder is still examined, although only the first message is shown.

None of this is heavy on a local disk, and the writing of the page probably costs more. However, this is the path the user repeats while a match is played, and the uploader folder lies in the home folder. If that folder is mounted over a network, a stat can be a round trip to a server. Dropping the repeats is safe, because the second call asks exactly what the first has just answered.

The cause is the shape of the two check functions. Each takes a path and does its own stat, so a caller that already holds the answer has no way to pass it in. I therefore separate looking at a path from judging what was found. `PathStat` makes the stat call in its constructor and keeps the result together with `found`. `UploaderRefusal` and `FolderRefusal` hold the conditions and the messages, and they work only on results they are given.

`CheckUploaderProgram` and `CheckHandOffFolder` have to stay, with their signatures and answers, because they are declared for other files and the tests call `CheckHandOffFolder` directly. They become thin: each makes its own `PathStat` and passes it to the shared judgement. This keeps a single copy of each rule and each message. `CheckUploaderProgram` now always stats the folder, even when the program alone would be refused. That is one extra call in a function the button no longer uses, and its answer does not change.

I considered keeping the last result in a static variable, but that would be wrong here. Modes and owners can change between two presses, and a user who has just run chmod to cure a refusal must see the next press succeed. The sharing therefore lives in local variables of one call of `SendLiveUpdate` and ends with it. I also considered only turning the loop into three `if` statements. That would save work on a refused press, but an ordinary successful press would still make four stat calls.

An example with numbers: the folder is `/data/home/moxftp` with mode 0700 and belongs to the user, the program in it has mode 0755, and the host is filled in. Under the present lines the stat calls are program, program, folder, folder, and the folder path is worked out three times. Under the new lines `prog` is one stat of the program, `dir` is one stat of the folder, and `UploaderFolder()` is called once. The modes pass as before, since 0755 & 0022 and 0700 & 0022 are both 0, and the press goes on to write the hand-off file.

A refused example: the program has mode 0775 and the userid holds a tab. Today `exists` and `CheckUploaderProgram` stat the program, and 0775 & 0022 leaves 0020, so the uploader message is built. `CheckFtpFields` then also builds its message about the userid, and `CheckHandOffFolder` stats the folder, which makes three stat calls. With the new lines there are two stat calls, `UploaderRefusal` gives the uploader message, and neither `CheckFtpFields` nor `FolderRefusal` runs. The user sees the same text and the outcome is still `LiveOutcome::Refused`.

The order of the refusals matters, because the user cures one problem per press. It stays program, fields, folder: each later check runs only while `refusal` is still empty. A folder that is writable by the group is still reported first through the uploader message, because `UploaderRefusal` looks at the folder's mode as well. `FolderRefusal` then adds the tests for a directory and for its owner.

Using the program's stat in place of `exists` needs some care. With an error code passed in, `exists` does not throw, and a path that cannot be examined counts as missing. `prog.found` is false in the same cases, so the press still falls back to the browser. The one exception I can think of is an overflow error from stat, which a library may report as an existing file of unknown type. That does not arise with 64-bit file offsets, so I accept it. The browser way makes one stat, as it does now, because `dir` is created only after that branch.

The folder that is examined must also be the one the rules mean. `CheckUploaderProgram` takes it from `platform::FolderOf(program)`, while the new code uses `folder` directly. Since `program` is `folder` joined with `kUploaderProgramName`, both name the same directory. The program's name becomes a constant so that `UploaderProgram()` and `SendLiveUpdate` cannot drift apart.

`PathStat` has one detail worth getting right: members are initialised in declaration order, so `st` has to stand before `found`, whose initialiser fills it. I zero `st` as well, so nothing indeterminate is ever held after a failed call, and both judgements test `found` first anyway. `<filesystem>` is no longer needed once `exists` is gone. I include `<utility>` by name because `CheckFtpFields` uses `std::pair`, which should not depend on what another header happens to bring in.

The existing tests already cover the browser fallback, a refusal and both answers of `CheckHandOffFolder`, and they should hold as they are. What I would pin down beyond them is the order: a press with both a group-writable program and a tab in a field should show the uploader message and no other, and after the mode is cured the next press should show the field message. That second press also guards against anyone later keeping results from one press to the next. The number of stat calls is not something these tests can easily observe, so I leave it to the structure of the code.

@@ -7,8 +7,8 @@
 
 #include <cerrno>
 #include <cstdio>
-#include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/StrUtils.h"
@@ -23,6 +23,46 @@
 
 // Other users may write: the group's or everyone's write bit.
 constexpr mode_t kOthersWrite = S_IWGRP | S_IWOTH;
+
+// The uploader's name in its folder.
+constexpr const char* kUploaderProgramName = "moxftp";
+
+// What one stat call said about a path, so that several rules can judge the
+// path without asking the file system again. It is made anew for each press:
+// modes and owners may change between two.
+struct PathStat {
+    explicit PathStat(const std::string& path) : found(::stat(path.c_str(), &st) == 0) {}
+
+    bool OthersMayWrite() const { return (st.st_mode & kOthersWrite) != 0; }
+
+    // Before found, whose initialiser fills it in.
+    struct stat st = {};
+    const bool found;  // the call succeeded; st says nothing otherwise
+};
+
+// The rule of CheckUploaderProgram, on the program and its folder as found.
+std::string UploaderRefusal(const std::string& program, const PathStat& prog, const PathStat& dir) {
+    // The folder counts as much as the file, because whoever can write to a folder can put another
+    // file at the program's name. Who owns the folder is tested by FolderRefusal.
+    const bool ok = prog.found && S_ISREG(prog.st.st_mode) && !prog.OthersMayWrite() && dir.found &&
+                    !dir.OthersMayWrite();
+    if (ok) return {};
+    return Format(
+        "The uploader %s is not started: other users could change it or its folder.  The live update is not sent.",
+        PathInText(program).c_str());
+}
+
+// The rule of CheckHandOffFolder, on the folder as found.
+std::string FolderRefusal(const std::string& folder, const PathStat& dir) {
+    // A folder of mode 0755 passes the last test (0755 & 0022 is 0), while 0775 leaves 0020 and is
+    // refused.
+    const bool ok = dir.found && S_ISDIR(dir.st.st_mode) && dir.st.st_uid == ::geteuid() && !dir.OthersMayWrite();
+    if (ok) return {};
+    return Format(
+        "The uploader folder %s must be a folder of yours that other users cannot write to.  The live update is not "
+        "sent.",
+        PathInText(folder).c_str());
+}
 
 // Plain char may be signed, so a byte such as 0xE9 could read as -23 and pass for a control
 // character. As unsigned it is 233 and is accepted; tab (9), CR (13) and 127 are still caught.
@@ -69,30 +109,11 @@
 }
 
 std::string CheckHandOffFolder(const std::string& folder) {
-    struct stat st;
-    // The stat call comes first, so st is read only once it has been filled in. A folder of mode
-    // 0755 passes the last test (0755 & 0022 is 0), while 0775 leaves 0020 and is refused.
-    const bool ok = ::stat(folder.c_str(), &st) == 0 && S_ISDIR(st.st_mode) && st.st_uid == ::geteuid() &&
-                    (st.st_mode & kOthersWrite) == 0;
-    if (ok) return {};
-    return Format(
-        "The uploader folder %s must be a folder of yours that other users cannot write to.  The live update is not "
-        "sent.",
-        PathInText(folder).c_str());
+    return FolderRefusal(folder, PathStat(folder));
 }
 
 std::string CheckUploaderProgram(const std::string& program) {
-    struct stat prog, dir;
-    // The folder counts as much as the file, because whoever can write to a folder can put another
-    // file at the program's name. Each stat result is read only after its own call succeeded. Who
-    // owns the folder is tested by CheckHandOffFolder.
-    const bool ok = ::stat(program.c_str(), &prog) == 0 && S_ISREG(prog.st_mode) &&
-                    (prog.st_mode & kOthersWrite) == 0 && ::stat(platform::FolderOf(program).c_str(), &dir) == 0 &&
-                    (dir.st_mode & kOthersWrite) == 0;
-    if (ok) return {};
-    return Format(
-        "The uploader %s is not started: other users could change it or its folder.  The live update is not sent.",
-        PathInText(program).c_str());
+    return UploaderRefusal(program, PathStat(program), PathStat(platform::FolderOf(program)));
 }
 
 // Each value fills the rest of its line with no quoting, so a line break inside one would start a
@@ -118,42 +139,47 @@
 }
 
 // The checks, the program path and the hand-off path all start from this one folder, so the folder
-// that is checked is also the one that is written to.
+// that is checked is also the one that is written to. Each call looks the home folder up again, so
+// SendLiveUpdate asks once and joins the names to what it got.
 std::string UploaderFolder() { return platform::FtpHandOffDir(); }
-std::string UploaderProgram() { return platform::JoinPath(UploaderFolder(), "moxftp"); }
+std::string UploaderProgram() { return platform::JoinPath(UploaderFolder(), kUploaderProgramName); }
 std::string HandOffPath() { return platform::JoinPath(UploaderFolder(), kHandOffFileName); }
 
 LiveOutcome SendLiveUpdate(MoxtnGame& match, const LivePageOptions& options, const FtpFields& typed) {
     // The page comes first because both ways on need it: the uploader sends its folder and the
     // browser opens it.
     if (!WritePageOrSay(match, options)) return LiveOutcome::PageNotWritten;
-    const std::string program = UploaderProgram();
+    const std::string folder = UploaderFolder();
+    const std::string program = platform::JoinPath(folder, kUploaderProgramName);
     const FtpFields fields = TrimFtpFields(typed);
-    std::error_code ec;
-    // With the error code passed in, exists does not throw, and a path that cannot be examined
-    // counts as a missing program. The host is tested after trimming, so one made of blanks is
-    // empty too. This way out writes no hand-off file and checks no fields.
-    if (!std::filesystem::exists(program, ec) || fields.host.empty()) {
+    // This one look at the program tells whether it is there and, further down, whether it can be
+    // used. A path that cannot be examined counts as a missing program. The host is tested after
+    // trimming, so one made of blanks is empty too. This way out writes no hand-off file and checks
+    // no fields.
+    const PathStat prog(program);
+    if (!prog.found || fields.host.empty()) {
         ShowMessage(
             "Cannot transmit the live match update -- either MoxFtp is not installed, or the FTP host name is not "
             "entered.  Showing the live update page in a browser instead.");
         return OpenPage(LivePagePath());
     }
-    // All three checks run while the list is built; the loop then shows only the first refusal, in
-    // the order program, fields, folder. A second problem therefore appears on the next press,
-    // once the first is cured.
-    for (const std::string& refusal :
-         {CheckUploaderProgram(program), CheckFtpFields(fields), CheckHandOffFolder(UploaderFolder())}) {
-        if (!refusal.empty()) {
-            ShowMessage(refusal);
-            return LiveOutcome::Refused;
-        }
+    // The program's rule and the folder's both judge this one look at the folder.
+    const PathStat dir(folder);
+    // The checks stop at the first refusal, in the order program, fields, folder. A second problem
+    // therefore appears on the next press, once the first is cured.
+    std::string refusal = UploaderRefusal(program, prog, dir);
+    if (refusal.empty()) refusal = CheckFtpFields(fields);
+    if (refusal.empty()) refusal = FolderRefusal(folder, dir);
+    if (!refusal.empty()) {
+        ShowMessage(refusal);
+        return LiveOutcome::Refused;
     }
     std::string why;
     // This has to be finished before the program is started, since the uploader reads the file to
     // learn what to send and where.
-    if (!WriteHandOffFile(UploaderFolder(), HandOffText(LiveFolder(), fields), &why)) {
-        ShowMessage("Cannot write the hand-off file " + PathInText(HandOffPath()) + ": " + why +
+    if (!WriteHandOffFile(folder, HandOffText(LiveFolder(), fields), &why)) {
+        ShowMessage("Cannot write the hand-off file " +
+                    PathInText(platform::JoinPath(folder, kHandOffFileName)) + ": " + why +
                     ".  The live update is not sent.");
         return LiveOutcome::HandOffNotWritten;
     }
